Let a second simulated board take over a link path that another board is already using. Today, when the first board is unplugged or destroyed, it deletes whatever is at that path, including the link the newer board has just put there. Clients then find no device although a board is running. A board should leave the path alone once it belongs to another board.

Both the destructor and Unplug call `::unlink` on `options_.linkPath` whenever that string is not empty. Neither looks at what is at the path. `linkPath` is meant to give clients one stable name across unplugging and plugging back, so starting a replacement board on the same path is a natural thing to do. Opening the new pty probably points the existing link at it, which makes the start of the takeover work. The trouble comes when the older board goes away and takes the newer board's link with it.

The link itself says who owns it, because its target is the name of a pty, and each board keeps its own pty name in `slavePath_`. I therefore want one helper that reads the target with `readlink` and removes the link when the target matches. Both places should use it, since they make the same mistake. A flag saying "I created the link" would not help, because the older board has no way to learn that the link was replaced later. Refusing to start on a path already in use would prevent the takeover altogether.

Suppose board A serves `/dev/pts/3`, and board B then starts on `/dev/pts/4` with the same link path. Destroying A now removes a link that names `/dev/pts/4`, and B becomes unreachable through it. With the comparison, `/dev/pts/4` differs from A's `/dev/pts/3`, so the link stays. If A is alone, the link names `/dev/pts/3`, the names match, and the link is removed as it is today.

Comparing names is not quite enough, because the system reuses pty numbers. If A is unplugged and frees `/dev/pts/3`, B may be given that same name, and A's destructor would see a match. While A's line is open, the name can be nobody else's. Once A's line is closed, its device node is gone, so a target that exists must belong to another board. The helper therefore also takes `Running()`, and when the line is closed it keeps a link whose target exists. A link left dangling by a hang-up is still cleaned up. In Unplug the check has to come before `CloseLine()`, which is already the order there. A board that never opened a pty has an empty `slavePath_` and should leave the path untouched, and so should a board that finds an ordinary file there.

The target buffer holds 128 bytes. A longer target is cut off and should simply fail to match, provided pty names stay shorter than that, as they probably do. A small window remains between reading the link and unlinking it, which I accept for a simulator. A test should start two boards on one link path, destroy or unplug the first, and check that the link still names the second board's `SlavePath()`. It should also check that a lone board still removes its link, both when unplugged and when destroyed after `HangUp()`.

@@ -17,12 +17,31 @@
 
 namespace morvane {
 
+namespace {
+
+// Removes the link at `linkPath` if it still names this board's pty, `slavePath`. Another board
+// started with the same path has replaced the link, which is then that board's to remove.
+void RemoveOwnLink(const std::string& linkPath, const QString& slavePath, bool lineOpen) {
+    if (linkPath.empty() || slavePath.isEmpty())
+        return;
+    char target[128];
+    const ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target);
+    if (length < 0 || slavePath != QString::fromLocal8Bit(target, static_cast<int>(length)))
+        return;
+    // The system reuses pty names: once this board's line is closed, a target that exists
+    // belongs to another board.
+    if (!lineOpen && ::access(linkPath.c_str(), F_OK) == 0)
+        return;
+    ::unlink(linkPath.c_str());
+}
+
+}  // namespace
+
 BoardSimulator::BoardSimulator(BoardOptions options, QObject* parent)
     : QObject(parent), options_(options) {}
 
 BoardSimulator::~BoardSimulator() {
-    if (!options_.linkPath.empty())
-        ::unlink(options_.linkPath.c_str());
+    RemoveOwnLink(options_.linkPath, slavePath_, Running());
 }
 
 std::optional<std::string> BoardSimulator::Start() {
@@ -76,8 +95,8 @@
 }
 
 void BoardSimulator::Unplug() {
-    if (!options_.linkPath.empty())
-        ::unlink(options_.linkPath.c_str());
+    // Before the line closes, while the pty's name is still certainly this board's.
+    RemoveOwnLink(options_.linkPath, slavePath_, Running());
     CloseLine();
 }
 
